When shard files are merged, the remembered end of the last region comes from the final record read, even if an earlier region reaches further or that record was dropped. Overlapping regions at the next seam are then written again. The merge should remember how far the written regions reach on the contig.

At a seam, `merge` drops leading records on `lastContig` whose region starts before `lastRegionEnd`. After the loop, it sets `lastRegionEnd` from whichever record was read last. The temporary files are sorted by position, not by region end, so the last record need not belong to the region that reaches furthest. The assignment also runs when the last record was skipped by `continue`, so a file whose records are all dropped can move the end backwards.

Suppose a shard holds regions `A100_500` and `A400_700`, and its last record is a read at 450 from the first region. The present code remembers 500, so a region starting at 600 in the next shard fails the test `500 > 600` and is written, although the output already reaches 700. With the furthest end kept, the test is `700 > 600` and the region is dropped. Similarly, if the output reaches 1200 and the next file holds just `A1000_1100`, everything in it is dropped, yet the remembered end falls to 1100. It should stay at 1200.

I update the seam state beside `writer->write`, so that only written records count. Taking the maximum after the loop would fix the backwards move but still miss an earlier, longer region in the same file. The maximum applies within one contig; a record on another contig replaces the old end. Since `lastContig` now changes inside the loop, `checking` has to go false at the first written record, whichever contig it is on. Otherwise, the second record of a new contig would be compared with its own region's end and dropped.

A file without records still leaves the state alone. Every written record now needs a valid `ZH` tag, where previously the tag was read just at the seam and at the end; `regionRecord` probably gives one to every record in these files. The extra parsing per record should be small next to writing it. Tests should pin down both examples, using a further shard to reveal the remembered end, and a file that starts on a new contig with several records of one region.

@@ -58,6 +58,11 @@
     PLX_ASSERT(*aiStr == 'A');
     PLX_ASSERT(std::strchr(aiStr, '_') != nullptr);
     return aiStr;
+}
+
+// The end of the region that a record from this writer is tagged with.
+int32_t regionEnd(const BamRecord* record) {
+    return int32_t(std::strtol(std::strchr(regionTag(record), '_') + 1, nullptr, 10));
 }
 
 }  // namespace
@@ -259,21 +264,19 @@
     RecordPtr record(static_cast<BamRecord*>(checkedCalloc(1, sizeof(BamRecord))));
     BamRecord* raw = record.get();
     bool checking = true;
-    bool any = false;
     while (input->read(&raw) > 0) {
-        any = true;
         if (checking && record->tid == lastContig) {
             const long regionStart = std::strtol(regionTag(record.get()) + 1, nullptr, 10);
             // The previous shard wrote this region already.
             if (lastRegionEnd > regionStart) continue;
-            checking = false;
-        }
+        }
+        checking = false;
         writer->write(record.get());
-    }
-    if (any) {
-        const char* tag = regionTag(record.get());
+        // The last record by position need not be of the region that reaches
+        // furthest, so the end is the largest one written on the contig.
+        const int32_t written = regionEnd(record.get());
+        lastRegionEnd = record->tid == lastContig ? std::max(lastRegionEnd, written) : written;
         lastContig = record->tid;
-        lastRegionEnd = int32_t(std::strtol(std::strchr(tag, '_') + 1, nullptr, 10));
     }
     input->close();
     // A leftover file lies in the run's temporary directory, which goes anyway.
